When a program run by the end-to-end harness overruns its limit, or is still running when its test ends, only that one program is killed. If it is krvbsim, the dravel it started can live on and disturb later tests. run_to_end also misreports a program that could not be started: the failed spawn is recorded, but the returned status can be 0, as if the run had succeeded. Killing a program should also end what it started in its process group. A failed start should give status 127 and the reason, without waiting for the limit.

The harness kills a program in three situations: a PtyProcess is destroyed while its child still runs, wait_exit reaches its deadline, or run_to_end reaches its limit. All three do the same thing today. They send SIGKILL to the one pid they hold and then call waitpid on it. That is enough for a program that works alone, but this suite often starts krvbsim, which in turn runs dravel on the pty it serves.

SIGKILL cannot be caught, so krvbsim gets no chance to stop dravel when the harness kills it. On the pty side the kernel helps a little, because the death of a session leader sends SIGHUP to the foreground process group. A program that handles SIGHUP, or is stuck, can still survive that. For run_to_end there is no such help, since the spawn passes nullptr for its attributes and the program simply joins the test's own session and process group.

run_to_end has a second form of the same problem. Its read loop waits for every writer of the pipe to be gone, not just for the program itself. Take /bin/sh running "sleep 30 & exit 3" with a limit of one second. The shell exits at once, but sleep holds the pipe, so the loop runs until the limit. Then waitpid returns the shell's pid, f.status becomes 3, and the function returns normally. Nothing is killed, and sleep carries on for the rest of its thirty seconds.

The failed start is a separate fault at the same point. EXPECT_EQ around posix_spawn records a failure but does not stop the function, so the code continues with pid still at its initial -1, assuming a failed spawn leaves it untouched. With the parent's write end closed, the read loop sees end of file at once. Then waitpid(-1, ...) means any child. If the test has none, it returns -1, which equals pid, so the code takes this for a successful reap. status is still 0, and f.status comes out as 0.

If the test does have another child, for example a krvbsim on a pty, the result is worse. waitpid may reap that child instead, or keep returning 0 until the deadline. Either way done differs from pid, and the function calls kill with -1, which addresses every process the user is allowed to signal. A wrong program path must not lead there, so run_to_end has to return before it waits for anything.

I solve the first problem with process groups. forkpty already makes its child the leader of a new session, and therefore of a new group whose id is the child's pid. For run_to_end I set POSIX_SPAWN_SETPGROUP with group 0, which gives the spawned program the same position. kill_group then signals the negative pid to reach the whole group. The alternative is to look for descendants through /proc, but that is slower and races with programs that are still forking.

kill_group also signals the leader directly. A forkpty child needs a moment after the fork before it has called setsid, and until then no group with its id exists, so the group signal fails. The second kill covers that moment, when the child cannot have started anything yet. In the normal case it is redundant, because the leader is already dying and has not been reaped.

The order of reaping matters. Once the leader is reaped, its pid can be reused if the group is empty, and a group kill could then hit a stranger. has_ended therefore uses waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie. run_to_end can ask whether the program ended, kill what is left of the group, and only then call reap. wait_exit uses the same two functions, so there is one way to check for an end and one way to collect it.

With these rules the shell example still returns status 3 after about one second, because the shell really did exit with 3 and that is what callers get today. The difference is that read_to_end returns false, so the group is killed and sleep goes with it. A program that is itself still running at the limit keeps the default -1 in Finished, as its header describes. A run in which everything ends in time never reaches kill_group.

I also move the close of out[0] after the check for the end. Today the pipe is closed first, so a program that is still writing at the limit can die of SIGPIPE just before waitpid looks. It would then be reported as 141, which is 128 plus 13, instead of -1. With the pipe open until the decision is made, an overrun is reported as an overrun.

For a program that cannot be started I return 127, because the child in PtyProcess already uses that code for a failed exec. Returning -1 would claim that the program was still running at the limit. not_started records a test failure with the strerror text and returns a Finished holding that status. For a path that does not exist, the result changes from status 0 to status 127, and the failure message names the path and the system's reason. A failing pipe call takes the same way out, since out would otherwise be used uninitialised. Such a test already fails today, so no passing test depends on the old value.

The reading loop in run_to_end becomes read_to_end, built on read_some and remaining_ms. read_some returns false at the end of the input, which is exactly the signal needed here. I believe it also treats an interrupted poll as a reason to try again, whereas the present loop stops reading on any poll result of zero or less. That is worth checking, but either way the loop is bounded by the deadline.

There are two limits I accept. A program that moves itself into another group escapes the kill, and krvbsim probably does not do that to dravel. Also, a program started by run_to_end no longer shares the test's group, so a Ctrl-C at the terminal does not reach it directly. It loses its pipe reader when the test dies, which ends it at its next write. After wait_exit has returned a status, I send no group kill, because the leader has been reaped by then and its id is no longer safe to use.

Tests should pin down the shell example through both classes of run: the status stays 3 for run_to_end, and the background process is gone shortly afterwards. The check needs a short wait, because the orphan remains visible until it is reaped. A wait_exit that times out should still return nullopt, and the background process should be gone there too. For the failed start, a nonexistent path should give 127 well before the limit, with the recorded failure caught by the test framework's own support for expected failures.

@@ -4,8 +4,10 @@
  * buffer that grows whenever wait_for, wait_for_after, output, clear_output or wait_exit read from
  * the non-blocking master. PtyDevice is a bare raw pty: the program opens its slave path as a
  * serial line, and the test reads and writes its master. run_to_end spawns a program with stdout
- * and stderr on one pipe and returns its output, status and elapsed time under a time limit,
- * killing it if the limit passes.
+ * and stderr on one pipe and returns its output, status and elapsed time under a time limit. Every
+ * program started here leads a process group of its own. When the harness has to kill one, at a
+ * limit or because its PtyProcess goes away, it kills the whole group, so that a krvbsim does not
+ * leave its dravel running.
  */
 #include "e2e/pty_harness.h"
 
@@ -32,6 +34,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The status of a program that could not be started, the same one a shell gives.
+constexpr int kNotStarted = 127;
 
 // Clamped at 0 so a passed deadline reads as "none left" and poll is never handed a negative,
 // infinite, timeout.
@@ -60,6 +65,14 @@
   // EAGAIN from the non-blocking fd or an interrupted read leaves the line open.
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
   return false;  // EIO on a pty master: the slave side is closed
+}
+
+// Collects what arrives on `fd` until every writer is gone; false if one still holds it at `end`.
+bool read_to_end(int fd, std::string& into, Clock::time_point end) {
+  while (int left = remaining_ms(end)) {
+    if (!read_some(fd, into, left)) return true;
+  }
+  return false;
 }
 
 void set_nonblocking(int fd) {
@@ -80,6 +93,52 @@
       throw std::runtime_error(std::string("pty write failed: ") + std::strerror(errno));
     }
   }
+}
+
+// The exit code, or 128 plus the signal: a child killed by SIGKILL (9) gives 137.
+int exit_code(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Whether `child` has ended. It is left unreaped: until reap() its pid, which is also the id of
+// its group, cannot pass to another process.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Checks every 10 ms, and at least once; false if `child` still runs at `end`.
+bool ended_by(pid_t child, Clock::time_point end) {
+  while (!has_ended(child)) {
+    if (Clock::now() >= end) return false;
+    ::usleep(10'000);
+  }
+  return true;
+}
+
+// Waits for `child`, which has ended or been killed, and returns its wait status.
+int reap(pid_t child) {
+  int st = 0;
+  while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+// Kills `leader` and whatever it started in its process group. Call it before reap(), while the
+// group's id is sure to be this one's.
+void kill_group(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  // A forkpty child that has not reached its setsid yet has no group to signal.
+  ::kill(leader, SIGKILL);
+}
+
+// Fails the test with the reason and gives the result of a program that never ran.
+Finished not_started(const std::string& what, int error) {
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+  Finished f;
+  f.status = kNotStarted;
+  return f;
 }
 
 // An ordinary interactive terminal: line editing, echo, CR read as NL, NL written as CR NL, the
@@ -122,7 +181,8 @@
   std::vector<std::string> env_store = env;
 
   // The child's stdin, stdout and stderr become the slave, set up with initial_ and the 25x80
-  // size.
+  // size. forkpty also makes it the leader of a new session, and so of the process group that
+  // kill_group ends.
   pid_ = ::forkpty(&master_, nullptr, &initial_, &ws);
   if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
   if (pid_ == 0) {
@@ -130,18 +190,19 @@
     // name.
     for (auto& e : env_store) ::putenv(e.data());
     ::execv(program.c_str(), argv.data());
-    // 127 marks a failed exec; _exit skips atexit handlers and stdio buffers copied from the
+    // Only a failed exec gets here; _exit skips atexit handlers and stdio buffers copied from the
     // parent.
-    _exit(127);
+    _exit(kNotStarted);
   }
   set_nonblocking(master_);
 }
 
 PtyProcess::~PtyProcess() {
-  // A child still running is killed and reaped so it outlives neither the test nor as a zombie.
+  // A child still running is killed together with its group, so neither it nor a program it
+  // started there outlives the test, and reaped, so it does not stay as a zombie.
   if (pid_ > 0 && !exited_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    kill_group(pid_);
+    reap(pid_);
   }
   if (master_ >= 0) ::close(master_);
 }
@@ -199,20 +260,17 @@
   auto end = deadline_from(deadline);
   bool open = true;
   while (!exited_) {
-    int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
+    if (has_ended(pid_)) {
+      status_ = exit_code(reap(pid_));
       exited_ = true;
-      // The exit code, or 128 plus the signal: a child killed by SIGKILL (9) gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       break;
     }
     int left = remaining_ms(end);
     if (left == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      // At the deadline the child is killed with its group and the caller gets no status.
+      kill_group(pid_);
+      reap(pid_);
       exited_ = true;
-      // At the deadline the child is killed and the caller gets no status.
       return std::nullopt;
     }
     // Keep reading so a program blocked on a full pty can finish; once the pty
@@ -320,7 +378,12 @@
   envp.push_back(nullptr);
 
   int out[2];
-  EXPECT_EQ(::pipe(out), 0);
+  if (::pipe(out) != 0) return not_started("pipe", errno);
+  // The program leads a group of its own, so what it starts can be killed along with it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A closed stdin leaves fd 0 unused in the child; /dev/null gives end of file at once.
@@ -335,44 +398,34 @@
   posix_spawn_file_actions_addclose(&actions, out[1]);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+  const int err = ::posix_spawn(&pid, args[0].c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  // Without a child there is no pid to wait for or to kill.
+  if (err != 0) {
+    ::close(out[0]);
+    return not_started("posix_spawn " + args[0], err);
+  }
 
   // Generous: the machine may be busy; a run that hangs is what this catches.
   Finished f;
   const auto deadline = start + limit;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    // A poll timeout means the limit passed with the pipe still open.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[4096];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    // The parent closed its write end above, so end of file comes once the child and anything
-    // holding its pipe have ended.
-    if (n <= 0) break;  // every writer gone: both programs ended
-    f.output.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
-  // The pipe ends a moment before the process does.
-  int status = 0;
-  pid_t done = 0;
-  // Polls every 10 ms, up to the same deadline the reading used.
-  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    ::usleep(10'000);
+  // The parent closed its write end above, so end of file comes once the child and anything
+  // holding its pipe have ended.
+  const bool writers_gone = read_to_end(out[0], f.output, deadline);
+  // The pipe ends a moment before the process does, so that gets the rest of the same limit.
+  const bool ended = ended_by(pid, deadline);
   // Measured before any kill, so a hang shows as taking about the whole limit.
   f.took = std::chrono::steady_clock::now() - start;
-  if (done != pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    // A child not reaped in time is killed, and f.status keeps Finished's default.
-    return f;
-  }
-  f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program that ended in time may still have left one it started holding the pipe.
+  if (!ended || !writers_gone) kill_group(pid);
+  // Closed only now: a program still writing at the limit must not die of SIGPIPE and pass for
+  // one that ended by itself.
+  ::close(out[0]);
+  const int status = reap(pid);
+  // For a child killed at the limit f.status keeps Finished's default.
+  if (ended) f.status = exit_code(status);
   return f;
 }
 
